The pooled media tests mostly judge textures by id and leave several upload paths unchecked. Raw RGB frames and packed lossless frames are never drawn. Nothing shows that a texture already handed out keeps its picture, that a user's kept texture takes the picture of a later frame, or that two users of one movie stay apart. The pool's exact-match check asks for a different texture only while the candidate is already taken, so it cannot fail. Please cover these cases by pixels as well as ids, and remove the repeated draw and pack boilerplate.

The weakest check here is the pool one labelled "exact match only". Just before it, two requests hand out both 64x32 GL_RGBA textures again, so `a` and `b` are both in use when the DXT1 request arrives. The pool could ignore compression altogether and still return an id other than `a`, because `a` is not available. The check is true, but it says nothing about matching.

To test matching, the candidate has to be free when the wrong request comes in. I take one 64x32 uncompressed GL_RGBA texture, end the frame with `sort_textures`, and confirm that it is in `free_textures`. Then I ask for textures that differ in width, in height, in pixel format, and finally in compression together with its format. Each must get another id while the spare one stays free. A last request with the exact properties must return the spare, which shows that it was available all along.

For example, with the spare free, a request for 64x16 GL_RGBA must create a new texture. A pool that compared only widths would hand out the spare, and the new check would fail. In the present sequence the same faulty pool has no free 64x32 texture left, so the existing check passes either way. I leave that check in place, since it is still correct, and add the stronger case beside it.

The pool header also says that the pixel format 0xFFFF means GL_BGRA when a texture is asked for its format. That is the format of packed lossless records, so probably the choice of a user's texture depends on it. A short test pins it down: a GL_BGRA texture answers yes to `frame_lossless`, and a GL_RGBA texture answers no. The second half matters because both formats have four channels and are easily confused.

On the media side, the tests repeat the same few steps. `get_frame_texture` takes a frame number and returns a texture id through the same `int`, so every draw needs the variable set again and a cast afterwards. With more draws coming, that becomes easy to get wrong: a forgotten reset would pass a texture id as a frame number. A fixture helper, `draw`, keeps the two-way argument in one place and returns a `GLuint`.

Packing is repeated too, and it carries a lifetime trap. `attach` makes the record point at bytes it does not own, while `packed` is a local declared after `movie`, so the record has to be cleared by hand before the scope ends. An early exit through a failed assertion skips that clearing. I move the bytes into a fixture member, which outlives any movie made in a test body, and then the manual `clear` calls are no longer needed.

That member is a vector of vectors. When the outer vector grows, it moves the inner ones, and a moved vector keeps its heap buffer, so records attached earlier still point at valid bytes. I pack first, move the buffer into the fixture, and only then attach its address. The helper also expects a positive packed length, which the repeated code never checks.

The existing test of kept and per-frame textures can be sharpened where it stands. For a frame that is not loaded, its comment promises the kept texture with nothing uploaded, but only the id is compared. I add a comparison of the kept texture with pattern frame 0, which was the last picture put there. After the switch to a DXT1 record, I also check that the replacement texture is in the DXT1 compression class. Today the test only requires the id to change, so a replacement of the wrong class would pass.

The reason for per-frame textures is that a texture already handed out must not be overwritten before the program's frame is over. Ids alone do not show that. In a new test the clock stands at 1000 and one user draws movie frame 0, then movie frame 1. The first texture must still read back as pattern frame 0 and the second as pattern frame 1. I also assert that the two patterns differ, because otherwise an overwrite would go unnoticed.

The same test then covers the next frame. It calls `sort_textures`, moves the clock to 2000 and draws movie frame 2. The kept texture must come back with the same id and hold pattern frame 2, and the per-frame texture must be on the free list. The existing comments say that the second texture is taken because the clock is unchanged and that a kept texture is reusable while its format fits, so reuse after the clock advances follows from them. I do not assert what a second draw at 2000 gives, because that would still have to be checked.

Kept textures are stored per user, yet the tests have only one user. I add a second stand-in clip to the fixture, and each clip draws a different frame at the same clock value. Both textures must be kept ones, with different ids and the right pixels. Then the first user is deactivated: its entry becomes 0 and its texture is free. After a purge that texture is gone, while the other user's texture still holds its picture. The purge matters here, since it would expose a release that affected both users.

Two record formats that hold whole pixels are not exercised at all. For raw RGB I derive three bytes per pixel from the BGRA pattern by swapping the channel order, so a 20x12 frame is 720 bytes instead of 960. The texture has no alpha, and GL reads that back as 255, so the expected frame has 255 in every alpha byte. A BGRA pixel of 10, 20, 30, 40 is stored as 30, 20, 10 and must read back as 10, 20, 30, 255. An upload that confused red and blue would give 30, 20, 10, 255 and fail.

For the lossless case the movie is set up as lossless, and the pattern is packed and attached with `frame_lossless`. The texture must be uncompressed and read back as exactly the original 960 bytes, alpha included, since LZF packing loses nothing. I use a width of 20 for both formats because an RGB row is then 60 bytes, a multiple of four, so the case does not depend on the unpack alignment. Narrower or odd widths raise a separate question, and I leave them out.

I considered folding all formats, including the DXT ones, into a single table. The DXT test has its own concerns, namely block pitch, partial uploads and lossy alpha, and a shared table would hide them behind conditions. It keeps its checks and only uses the two helpers. No existing check is loosened, and the standard headers that the file relies on for `std::min`, `std::move` and `std::vector` are now included directly.

@@ -10,6 +10,11 @@
 #include <tests/support/tav_test_support.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using media_test::pattern_movie;
 using pool = tav_globalmediacache;
@@ -87,6 +92,39 @@
   EXPECT_NE(pool::get_texture(64, 32, texture_per_frame, texture_dxt1, GL_RGBA), a) << "exact match only";
 }
 
+// The candidate is free during every request that must not get it. While it is taken, a different
+// id would prove nothing about the match.
+TEST_F(GLTexturePool, FreeTextureGoesOnlyToAnExactMatch) {
+  const GLuint spare = pool::get_texture(64, 32, texture_per_frame, texture_uncompressed, GL_RGBA);
+  pool::sort_textures(texture_per_frame);
+  ASSERT_EQ(pool::free_textures.count(spare), 1u);
+  const struct {
+    int w, h, compression;
+    GLenum format;
+  } rows[] = {
+      {128, 32, texture_uncompressed, GL_RGBA},
+      {64, 16, texture_uncompressed, GL_RGBA},
+      {64, 32, texture_uncompressed, GL_RGB},
+      {64, 32, texture_dxt5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
+  };
+  for (const auto& r : rows) {
+    const GLuint made = pool::get_texture(r.w, r.h, texture_per_frame, r.compression, r.format);
+    EXPECT_NE(made, spare) << r.w << "x" << r.h << " format " << r.format;
+    EXPECT_TRUE(pool::texture_has_format(made, r.format));
+    EXPECT_EQ(pool::free_textures.count(spare), 1u);
+  }
+  EXPECT_EQ(pool::get_texture(64, 32, texture_per_frame, texture_uncompressed, GL_RGBA), spare);
+}
+
+// Packed lossless records have a format number of their own, which stands for GL_BGRA. GL_RGBA has
+// four channels too but does not count.
+TEST_F(GLTexturePool, LosslessRecordFormatMeansBgra) {
+  const GLuint bgra = pool::get_texture(8, 8, texture_per_frame, texture_uncompressed, GL_BGRA);
+  const GLuint rgba = pool::get_texture(8, 8, texture_per_frame, texture_uncompressed, GL_RGBA);
+  EXPECT_TRUE(pool::texture_has_format(bgra, tav_framecache::frame_lossless));
+  EXPECT_FALSE(pool::texture_has_format(rgba, tav_framecache::frame_lossless));
+}
+
 TEST_F(GLTexturePool, KeptTexturesLiveUntilReleasedAndPurged) {
   const int64_t before = pool::texture_bytes;
   GLuint kept = pool::get_texture(16, 16, texture_kept, texture_dxt5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
@@ -157,12 +195,36 @@
 
 class GLPooledMedia : public GLTexturePool {
 protected:
-  // Stands in for a clip. The movie keeps its per-user state, such as the kept texture, under this
-  // object's address.
+  // Stand in for two clips. The movie keeps its per-user state, such as the kept texture, under the
+  // address of each object.
   struct user : tav_media_user {
     void reset_controls() override {}
-  } clip;
+  } clip, other;
   tav_test::temp_dir dir;
+  // The bytes behind attach_packed. A record only points at them, so they live in the fixture, which
+  // outlasts every movie of a test body. Growing the outer vector does not move the bytes.
+  std::vector<std::vector<uint8_t>> packed_records;
+
+  // Draws a frame for a user and returns the texture it is in. The argument of get_frame_texture
+  // works both ways: it goes in as a frame number and comes back as a texture id.
+  GLuint draw(pattern_movie& movie, int frame, user& who) {
+    int frame_in_texture_out = frame;
+    movie.get_frame_texture(frame_in_texture_out, &who, 0);
+    return static_cast<GLuint>(frame_in_texture_out);
+  }
+
+  // Packs a frame the way a frame-cache block holds it and points the movie's record at the result.
+  void attach_packed(pattern_movie& movie, unsigned index, const std::vector<uint8_t>& data, unsigned format) {
+    const int64_t bytes = static_cast<int64_t>(data.size());
+    // The buffer has room for the largest packed result; pack_record returns the length really used,
+    // and only that much is attached.
+    std::vector<uint8_t> packed(static_cast<size_t>(tav_framecache::packed_capacity(bytes)));
+    const int64_t length =
+        tav_framecache::pack_record(data.data(), bytes, packed.data(), static_cast<int64_t>(packed.size()));
+    EXPECT_GT(length, 0);
+    packed_records.push_back(std::move(packed));
+    movie.get_frame(index)->attach(packed_records.back().data(), length, format);
+  }
 
   // Reads level 0 at four bytes per pixel, so the format passed must have four channels. Leaves
   // the texture bound and the pack alignment at 1.
@@ -181,11 +243,7 @@
   pattern_movie movie;
   ASSERT_TRUE(movie.setup(dir.file("raw.mov"), 20, 12, 2));
   movie.request_frame(1, 0);
-  // The argument works both ways: it goes in as a frame number and comes back as a texture id. It
-  // therefore has to be set again before every call.
-  int frame = 1;
-  movie.get_frame_texture(frame, &clip, 0);
-  const GLuint texture = static_cast<GLuint>(frame);
+  const GLuint texture = draw(movie, 1, clip);
   ASSERT_NE(texture, 0u);
   // Reading back as BGRA keeps the channel order of the source, so the whole frame can be compared
   // byte for byte.
@@ -199,43 +257,74 @@
   pattern_movie movie;
   ASSERT_TRUE(movie.setup(dir.file("k.mov"), 8, 8, 2));
   movie.request_frame(0, 0);
-  int frame = 0;
-  movie.get_frame_texture(frame, &clip, 0);
+  const GLuint first = draw(movie, 0, clip);
   const GLuint kept = movie.users().at(&clip).kept_texture;
-  EXPECT_EQ(static_cast<GLuint>(frame), kept);
+  EXPECT_EQ(first, kept);
   EXPECT_EQ(pool::all_textures.at(kept).lifetime, texture_kept);
-  frame = 0;
-  movie.get_frame_texture(frame, &clip, 0);
-  EXPECT_NE(static_cast<GLuint>(frame), kept);
-  EXPECT_EQ(pool::all_textures.at(static_cast<GLuint>(frame)).lifetime, texture_per_frame);
+  const GLuint again = draw(movie, 0, clip);
+  EXPECT_NE(again, kept);
+  EXPECT_EQ(pool::all_textures.at(again).lifetime, texture_per_frame);
   EXPECT_EQ(movie.users().at(&clip).kept_texture, kept) << "kept texture stays";
 
   // A frame that is not loaded: the kept texture, nothing uploaded.
-  frame = 1;
-  movie.get_frame_texture(frame, &clip, 0);
-  EXPECT_EQ(static_cast<GLuint>(frame), kept);
+  EXPECT_EQ(draw(movie, 1, clip), kept);
+  EXPECT_EQ(read_texture(kept, GL_BGRA), media_test::pattern_frame(0, 8, 8)) << "still the last picture";
 
   // The record turns into a DXT1 frame: a new kept texture, the old one back.
   std::vector<uint8_t> dxt(static_cast<size_t>(movie.compressed_frame_bytes()), 0);
-  // The buffer has room for the largest packed result; pack_record returns the length really used,
-  // and only that much is attached.
-  std::vector<uint8_t> packed(static_cast<size_t>(tav_framecache::packed_capacity(dxt.size())));
-  const int64_t length = tav_framecache::pack_record(dxt.data(), static_cast<int64_t>(dxt.size()),
-                                                     packed.data(), static_cast<int64_t>(packed.size()));
-  movie.get_frame(0)->attach(packed.data(), length, 0x83F0);
-  frame = 0;
-  movie.get_frame_texture(frame, &clip, 0);
+  attach_packed(movie, 0, dxt, tav_framecache::frame_dxt1);
+  draw(movie, 0, clip);
   // A kept texture can be reused only while its format fits. The replaced one goes back to the
   // pool's free list instead of being deleted.
   EXPECT_NE(movie.users().at(&clip).kept_texture, kept);
   EXPECT_EQ(pool::free_textures.count(kept), 1u);
-  // packed is declared after movie and so destroyed before it; the record is cleared while those
-  // bytes still exist.
-  movie.get_frame(0)->clear();
+  EXPECT_EQ(pool::all_textures.at(movie.users().at(&clip).kept_texture).compression, texture_dxt1);
 
   // Deactivating the user gives up its kept texture, which leaves 0 in its entry.
   movie.set_active_user(false, &clip);
   EXPECT_EQ(movie.users().at(&clip).kept_texture, 0u);
+}
+
+// Two pictures drawn at one clock value must both survive until the frame ends. Once the clock has
+// moved on, the kept texture takes the new picture.
+TEST_F(GLPooledMedia, HandedOutTexturesKeepTheirPictureUntilTheNextFrame) {
+  ASSERT_NE(media_test::pattern_frame(0, 20, 12), media_test::pattern_frame(1, 20, 12));
+  pattern_movie movie;
+  ASSERT_TRUE(movie.setup(dir.file("next.mov"), 20, 12, 3));
+  for (int f = 0; f < 3; ++f) movie.request_frame(f, 0);
+  const GLuint kept = draw(movie, 0, clip);
+  const GLuint second = draw(movie, 1, clip);
+  ASSERT_NE(kept, second);
+  EXPECT_EQ(read_texture(kept, GL_BGRA), media_test::pattern_frame(0, 20, 12)) << "not overwritten";
+  EXPECT_EQ(read_texture(second, GL_BGRA), media_test::pattern_frame(1, 20, 12));
+
+  pool::sort_textures(texture_per_frame);  // end of frame
+  media_test::set_frame_clock(2000);
+  EXPECT_EQ(draw(movie, 2, clip), kept);
+  EXPECT_EQ(read_texture(kept, GL_BGRA), media_test::pattern_frame(2, 20, 12));
+  EXPECT_EQ(pool::free_textures.count(second), 1u);
+}
+
+TEST_F(GLPooledMedia, UsersOfOneMovieHaveSeparateKeptTextures) {
+  pattern_movie movie;
+  ASSERT_TRUE(movie.setup(dir.file("two.mov"), 20, 12, 2));
+  movie.request_frame(0, 0);
+  movie.request_frame(1, 0);
+  const GLuint first = draw(movie, 0, clip);
+  const GLuint second = draw(movie, 1, other);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(pool::all_textures.at(first).lifetime, texture_kept);
+  EXPECT_EQ(pool::all_textures.at(second).lifetime, texture_kept);
+  EXPECT_EQ(read_texture(first, GL_BGRA), media_test::pattern_frame(0, 20, 12));
+
+  // One user leaves. The purge deletes what it gave back and nothing of the other user.
+  movie.set_active_user(false, &clip);
+  EXPECT_EQ(movie.users().at(&clip).kept_texture, 0u);
+  EXPECT_EQ(pool::free_textures.count(first), 1u);
+  pool::purge_free_textures();
+  EXPECT_FALSE(glIsTexture(first));
+  EXPECT_EQ(movie.users().at(&other).kept_texture, second);
+  EXPECT_EQ(read_texture(second, GL_BGRA), media_test::pattern_frame(1, 20, 12));
 }
 
 TEST_F(GLPooledMedia, UploadsDxtFramesInWholeBlocks) {
@@ -269,14 +358,10 @@
     std::vector<uint8_t> dxt(static_cast<size_t>(movie.compressed_frame_bytes()), 0);
     ASSERT_EQ(dxt.size(), 26u * 17u * r.block_bytes);
     ASSERT_TRUE(tav_dxtn::compress(4, 102, 66, rgba.data(), r.format, dxt.data()));
-    std::vector<uint8_t> packed(static_cast<size_t>(tav_framecache::packed_capacity(dxt.size())));
-    const int64_t length = tav_framecache::pack_record(dxt.data(), static_cast<int64_t>(dxt.size()),
-                                                       packed.data(), static_cast<int64_t>(packed.size()));
-    movie.get_frame(0)->attach(packed.data(), length, r.format);
-    int frame = 0;
-    movie.get_frame_texture(frame, &clip, 0);
+    attach_packed(movie, 0, dxt, r.format);
+    const GLuint texture = draw(movie, 0, clip);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const std::vector<uint8_t> texels = read_texture(static_cast<GLuint>(frame), GL_RGBA);
+    const std::vector<uint8_t> texels = read_texture(texture, GL_RGBA);
     // Steps 102 texels per row, so it relies on the texture having the movie's full width and not
     // the 100 that the blocks cover.
     auto at = [&](int x, int y) {
@@ -296,8 +381,40 @@
       // DXT5 alpha is lossy, hence the tolerance of 2.
       EXPECT_NEAR(texels[(60 * 102 + 2) * 4 + 3], 128, 2) << "alpha of the strip";
     }
-    movie.get_frame(0)->clear();
-  }
+  }
+}
+
+// The two other record formats that hold whole pixels. At 20 pixels an RGB row is 60 bytes, so the
+// rows need no padding at the default unpack alignment of 4.
+TEST_F(GLPooledMedia, UploadsRawRgbAndPackedLosslessFrames) {
+  const std::vector<uint8_t> bgra = media_test::pattern_frame(1, 20, 12);
+  {
+    SCOPED_TRACE("raw RGB");
+    pattern_movie movie;
+    ASSERT_TRUE(movie.setup(dir.file("rgb.mov"), 20, 12, 2));
+    // The record has no alpha, which GL reads back as 255.
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> expected = bgra;
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+      rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+      expected[i + 3] = 255;
+    }
+    ASSERT_TRUE(movie.get_frame(1)->store(rgb.data(), static_cast<int64_t>(rgb.size()),
+                                          tav_framecache::frame_raw_rgb));
+    const GLuint texture = draw(movie, 1, clip);
+    EXPECT_TRUE(pool::texture_has_format(texture, GL_RGB));
+    EXPECT_EQ(read_texture(texture, GL_BGRA), expected);
+  }
+  {
+    SCOPED_TRACE("packed lossless");
+    pattern_movie movie;
+    ASSERT_TRUE(movie.setup(dir.file("lossless.mov"), 20, 12, 2, false, true));
+    attach_packed(movie, 1, bgra, tav_framecache::frame_lossless);
+    const GLuint texture = draw(movie, 1, clip);
+    EXPECT_EQ(pool::all_textures.at(texture).compression, texture_uncompressed);
+    EXPECT_EQ(read_texture(texture, GL_BGRA), bgra);
+  }
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
